Two functions in the POSIX file do less than bench_system.h promises. run_program should return -1 when the program cannot be executed, but today it returns 127, the same as a program that ran and ended with 127. It also returns -1 when a signal merely interrupts the wait, although the child is still running. new_temporary_file should use the system's temporary folder, but it always uses /tmp. Please make run_program keep its promise, and let an absolute TMPDIR choose the folder, with /tmp as the fallback. Otherwise a failed start or a small /tmp can spoil a benchmark in a confusing way.

The header sets the contract here. run_program gives the exit status of the program, or -1 when it could not start or did not end by itself. new_temporary_file gives a new empty file in the system's temporary folder. The present code meets both promises in the ordinary case and misses them at the edges, so I treat this as one job: bring the Linux side in line with its header, with no change of signature.

The first miss comes from how fork and execv divide the work. Once fork succeeds, the parent holds a valid pid whatever happens next. If execv then fails, the child calls _exit(127), waitpid succeeds, WIFEXITED is true, and the parent returns 127. The -1 branch covers a failed fork, a failed wait and a child killed by a signal, but it does not cover the most likely way a start fails, which is a path that cannot be executed. With args holding just "/no/such/program", the present lines return 127 where the header asks for -1.

The second miss is in the wait. The code calls waitpid once and treats any result other than pid as a failure. If this process handles a signal while it is blocked there, and the handler was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. run_program then reports -1 although the child is still running. The caller would believe that the flight was over, while the child would go on using the machine and might still write its result. Repeating the wait for EINTR alone fixes this, and every other waitpid error still ends in -1.

For the failed start I see two ways. One keeps fork and adds a close-on-exec pipe through which the child sends errno when execv fails. That works, but it needs two more descriptors, a read loop and careful closing on each path. The other is posix_spawn, which already reports the exec error as its return value in glibc since 2.24. The file depends on mallinfo2, which arrived in glibc 2.33, so any system that can build it has a posix_spawn that behaves this way. I take posix_spawn.

It also removes an awkward detail. Today the child builds its argv vector after fork, so it allocates memory between fork and execv. In a process with several threads, POSIX only allows async-signal-safe calls at that point, and an allocation is not one. glibc takes some care to make this work, but the code should not rely on it. With posix_spawn the vector has to be ready before the child exists, so the question goes away.

The flush needs a second look, because its stated reason no longer holds. The comment says that buffered output would otherwise be copied into the child and written twice. A child made by posix_spawn never flushes our stdio buffers, so that danger is gone. The flush is still worth keeping for order: whatever this process has printed should reach the terminal or log before the child's own output. I keep the call, place it just before the spawn, and give the comment the reason that is now true.

A few properties of the child should stay as they are. execv passes on the current environment, so I pass environ explicitly. No file actions and no attributes means that the child inherits descriptors and the signal mask as it does today. posix_spawn also takes a path and does not search PATH, just like execv, so args[0] keeps its meaning.

One case keeps its 127 on purpose. If the kernel accepts the executable but the dynamic loader then misses a shared library, the loader itself usually exits with 127. By then the exec has succeeded, so run_program passes that status on as it would any other. A real program that ends with 127 is likewise still reported as 127. The callers probably treat any nonzero value as a failure, in which case -1 instead of 127 fits them, but it is worth checking that none compares with 127.

The temporary file is simpler. The name always begins with "/tmp/", so a user who points TMPDIR at a larger or faster disk is ignored, and mkstemp fails outright where /tmp is not writable. With TMPDIR set to /scratch and the stem "forest-bench", the present lines give a name such as /tmp/forest-bench-a1B2c3, and the new ones give /scratch/forest-bench-a1B2c3. With TMPDIR unset, the folder stays /tmp.

I want two safeguards on that variable. A relative value would name a different folder for any process with another working directory, and these file names probably travel to a child process, so only a value that starts with a slash counts; this also rules out an empty one. A TMPDIR that points to a missing or read-only folder must not break a run that works today, so I try the folders in order and fall back to /tmp. The empty string is returned when no folder accepts a file. A trailing slash in TMPDIR only gives a doubled slash, which resolves to the same path.

A test should pin down the distinctions. A path that does not exist gives -1, while /bin/sh with "-c" and "exit 127" gives 127, and the same shell killing itself with a signal gives -1. A handled signal during a short sleep in the child must not cut the wait short. For files, an absolute writable TMPDIR should hold the new file, while an unset, relative or missing folder should lead to /tmp.

@@ -1,13 +1,16 @@
 /*
  * Linux side of bench_system.h: figures come from /proc/self (status, stat, exe), POSIX clocks and
- * glibc's mallinfo2, and a child program is started with fork and execv and waited for.
+ * glibc's mallinfo2, a child program is started with posix_spawn and waited for, and temporary
+ * files go to the folder that TMPDIR names, or else to /tmp.
  */
 #include "bench_system.h"
 
 #include <malloc.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,31 @@
     return 0;
 }
 
+// Waits for the end of the child pid; its exit status, or -1 when a signal ended it or it cannot
+// be waited for.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    // A signal handled by this process can interrupt waitpid while the child still runs; only then
+    // the wait starts again.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The folders to try for a temporary file, in order: the one TMPDIR names, then /tmp.
+std::vector<std::string> temporary_folders() {
+    std::vector<std::string> folders;
+    const char* chosen = std::getenv("TMPDIR");
+    // A relative name would mean another folder to a process with another working directory, so
+    // only an absolute one counts.
+    if (chosen && chosen[0] == '/') folders.push_back(chosen);
+    folders.push_back("/tmp");
+    return folders;
+}
+
 }  // namespace
 
 std::string own_executable(const char* argv0) {
@@ -40,30 +68,29 @@
 }
 
 int run_program(const std::vector<std::string>& args) {
-    // Flushes every stdio stream before fork, so output still buffered here is not copied into the
-    // child and written twice.
+    std::vector<char*> argv;
+    for (const std::string& s : args) argv.push_back(const_cast<char*>(s.c_str()));
+    argv.push_back(nullptr);
+    // Flushes every stdio stream first, so output still buffered here comes before the child's.
     std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        std::vector<char*> argv;
-        for (const std::string& s : args) argv.push_back(const_cast<char*>(s.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails: _exit skips exit handlers and the copied buffers, and the
-        // parent sees exit status 127.
-        _exit(127);
-    }
-    int status = -1;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    // posix_spawn itself returns an error when the program cannot be executed (glibc does so since
+    // 2.24, and mallinfo2 needs 2.33 anyway), so a failed start is told apart from a program that
+    // ends with status 127.
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    return wait_for_exit(pid);
 }
 
 std::string new_temporary_file(const char* stem) {
-    std::string name = std::string("/tmp/") + stem + "-XXXXXX";
-    const int fd = mkstemp(&name[0]);
-    if (fd < 0) return "";
-    close(fd);
-    return name;
+    // A folder that is missing or cannot be written to is passed over for the next one.
+    for (const std::string& folder : temporary_folders()) {
+        std::string name = folder + "/" + stem + "-XXXXXX";
+        const int fd = mkstemp(&name[0]);
+        if (fd < 0) continue;
+        close(fd);
+        return name;
+    }
+    return "";
 }
 
 double process_cpu_seconds() {
